When a picture goes through the import options dialog, nothing tells the user which file it is or how large it really is. The picture is decoded at reduced size, so a small picture that will be enlarged and a huge photo look much alike there. The dialog's title should also give the file's name, its format and its full size in pixels, as the picture stands upright. A very long name should be shortened so that its extension and the size remain readable. Names with unusual characters such as "[*]" or "%1" should appear as they are.

The import options dialog is built from two things: the decoded image, moved out of the `DecodedPicture`, and the remembered options. The path never reaches it, and neither does the `facts` member that comes back with the image. Whatever title the dialog gives itself therefore cannot name the picture, because the dialog is not told about it.

That matters because of how the picture is decoded. `DecodePictureReduced` gives the image at about the size the dialog shows and fits, as the comment above the call says. A 4000 x 3000 photo is already much smaller when it arrives, so its real size cannot be read off the image. The user chooses between cover, contain and the reductions without knowing whether the source has pixels to spare. The same goes for a dropped file, where no file dialog has just shown the name.

The information is already at hand. `PictureFacts` holds the format as a short string such as "PNG" or "JPEG", the width and height as stored, and the EXIF orientation. The reduced decoding returns these facts next to the image, so no second read of the file and no call to `InspectPicture` is needed. Moving `decoded->image` leaves `decoded->facts` untouched, so the facts can still be read after the dialog is constructed.

I put the information in the window title because that is the place this function can reach by itself. A label inside the dialog would need the dialog class to take the path and the facts, and it would cost space beside the two previews. `setWindowTitle` and `windowTitle` are ordinary `QWidget` functions, so I can read the title the dialog has chosen and extend it. The dialog's own words stay first, in whatever language they are in. The part I add is a name, a format and two numbers, so it needs no translation. If the dialog has no title of its own, the description stands alone, without a leading separator.

The size needs some care. `PictureFacts` documents `width` and `height` as stored, before the orientation is applied, while the decoded image is upright. Take a phone photo `DSC_0412.JPG`, stored as 4000 x 3000 with orientation 6. At present the dialog opens with its own title only. If I printed the stored values, the title would claim a landscape picture above a portrait preview. Orientations 5 to 8 swap the sides, so for those I transpose the size, and the title ends in "DSC_0412.JPG (JPEG, 3000 x 4000)". With orientation 1 the same file reads "DSC_0412.JPG (JPEG, 4000 x 3000)".

File names can be very long, and a title bar usually cuts its text at the end, which is where the size stands. I could put the name last, but then the extension would be cut off, and the line reads less naturally. Instead I shorten any name above 40 UTF-16 units by taking out its middle. A name of 41 units keeps its first 19 and last 20 with an ellipsis between them, 40 in all; a name of exactly 40 is shown whole. If either cut falls inside a surrogate pair, that side gives up one more unit, so no half character is shown. Counting units is only a rough measure of width, since Japanese characters are wider than Latin ones, but the title bar's font is not ours to measure, so an exact width would be a guess anyway.

Two kinds of names would otherwise go wrong. Qt treats "[*]" in a window title as the place of the modified mark, so a file called `a[*].png` would show as `a.png`. Qt's documented way to write it literally is to double it, so I do that to the name alone, after the shortening, so that the doubling neither counts towards the limit nor gets cut in half. The other kind is a name holding "%1" or "%2". Chained `arg` calls would substitute into the name itself, so I pass all four strings to a single `arg` call, which replaces the markers of the pattern in one pass.

The title is set right after the dialog is constructed and before `wait.Hide()` and `exec()`, so it is complete when the dialog first appears. The acceptance check and the remembering of the options follow as they do now. A picture whose decoding failed returns before the dialog is constructed, so it gets its refusal message and no title is made for it.

For the includes, I need `QFileInfo` for the last component of the path and `QSize` for the swap. `PictureFacts` comes from `image/picture_decoding.h`, which `image/picture_import.h` already brings in, but I name it directly because this file now uses the type itself.

What still has to be checked is whether a test compares the dialog's full title. A test that finds the dialog by its type is not affected, while one that compares the whole title after an import through the window would notice the added text. Code that constructs `PictureImportDialog` directly sees no difference, since the class stays as it is.

A test should import a picture through the window and look at the title while the dialog is open. The useful cases are a PNG, whose title should end in its name, "PNG" and its stored size, and a JPEG with orientation 6, whose sides should come out swapped. A picture much larger than 320 pixels should report its full size, not the decoded one. For names, I would pin one of 40 units shown whole, one of 41 shortened with its extension kept, and one containing "[*]", for which `windowTitle()` returns the doubled form.

@@ -1,11 +1,14 @@
 // The Image command: a picture file checked, converted and handed to the document.
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QSize>
 
 #include "core/file_io.h"
 #include "dialogs/picture_import_dialog.h"
 #include "editor_window.h"
 #include "file_paths.h"
 #include "image/background_import.h"
+#include "image/picture_decoding.h"
 #include "image/picture_import.h"
 #include "remembered_import_options.h"
 #include "wait_cursor.h"
@@ -24,6 +27,48 @@
 // Pictures other than BMP may be large; a 100-megapixel one stored without
 // compression still fits.
 constexpr std::size_t kLargestPictureFile = std::size_t{512} << 20;
+
+// The longest file name the import dialog's title shows whole.
+constexpr qsizetype kLongestNameInTitle = 40;
+
+// The picture's full size as it stands upright: the EXIF orientations 5 to 8
+// swap the stored sides.
+QSize UprightSize(const PictureFacts& facts) {
+  const QSize stored(facts.width, facts.height);
+  return facts.orientation >= 5 ? stored.transposed() : stored;
+}
+
+// A long name loses its middle, so that its extension and the text after it
+// stay in sight. No surrogate pair is cut in half.
+QString ShortenedName(const QString& name) {
+  if (name.size() <= kLongestNameInTitle) return name;
+  const qsizetype kept = kLongestNameInTitle - 1;  // one place is the ellipsis
+  qsizetype head = kept / 2;
+  qsizetype tail = kept - head;
+  if (name.at(head - 1).isHighSurrogate()) --head;
+  if (name.at(name.size() - tail).isLowSurrogate()) --tail;
+  return name.left(head) + QChar(0x2026) + name.right(tail);
+}
+
+// Window titles take "[*]" for the place of the unsaved mark; doubled, it
+// stands for itself.
+QString LiteralInTitle(QString text) {
+  text.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+  return text;
+}
+
+// The import dialog's own title, then the picture it is about:
+// "... - photo.jpg (JPEG, 3000 x 4000)".
+QString ImportDialogTitle(const QString& ownTitle, const QString& path, const PictureFacts& facts) {
+  const QString name = LiteralInTitle(ShortenedName(QFileInfo(path).fileName()));
+  const QSize size = UprightSize(facts);
+  // All in one call, so that a "%1" in the name is left alone.
+  const QString picture = QStringLiteral("%1 (%2, %3 x %4)")
+                              .arg(name, QString::fromStdString(facts.format), QString::number(size.width()),
+                                   QString::number(size.height()));
+  if (ownTitle.isEmpty()) return picture;
+  return ownTitle + QStringLiteral(" - ") + picture;
+}
 
 }  // namespace
 
@@ -78,7 +123,8 @@
     return;
   }
 
-  // At the size the dialog shows and fits, never at full size.
+  // At the size the dialog shows and fits, never at full size; the full size
+  // is in the picture's facts, for the dialog's title.
   Result<DecodedPicture> decoded = file.bytes.size() > kLargestPictureFile
                                        ? Result<DecodedPicture>(PictureTooLargeMessage())
                                        : DecodePictureReduced(file.bytes);
@@ -88,6 +134,7 @@
     return;
   }
   PictureImportDialog dialog(std::move(decoded->image), RememberedImportOptions(), this);
+  dialog.setWindowTitle(ImportDialogTitle(dialog.windowTitle(), path, decoded->facts));
   wait.Hide();
   if (dialog.exec() != QDialog::Accepted) return;
   RememberImportOptions(dialog.Options());
